The test for a white check that leaves Black one named reply gives wrong verdicts in three cases. Black replies that the move maker reports as an escape are dropped from the list of escaping replies, so a check can look forcing when Black has another way out. A named reply that is a promotion is missed when several promotion pieces survive. A check after which every legal reply runs into a short mate is not accepted, although an immediate mate is. The list should keep escaping replies, and all three verdicts should come out right, because sea-snake lines are judged on them.

HasWhiteCheckForcingReply plays each white check, filters Black's replies for legality, reduces them with KeepBlackRepliesEscapingMate, and then accepts the check if exactly one record remains and it goes from `from` to `to`. The whole verdict therefore rests on two things: that the reduced list holds the replies that save Black, and that one record equals one reply. Neither holds in the present code.

The first fault is in KeepBlackRepliesEscapingMate. Its loop skips a reply when `child` is null, when IsEscape(result) is true, or when IsMatedAfterReply succeeds. The first and third conditions make sense for a function that keeps the replies escaping mate, but the second works against it. I read IsEscape, which probably comes from core/detail/probes.h, as saying that the move maker already reports the reply as saving Black, most likely by a draw. Its exact set of result codes still has to be checked there, but under any reading that fits its name such a reply belongs in the list.

The effect on the caller is a wrong positive. Suppose a check leaves two legal replies: the named one, which survives the mate tests, and a second one for which IsEscape(result) is true. Today the second is dropped, `count` becomes 1, the remaining record matches `from` and `to`, and the function returns true although Black has a free choice. With the reply kept, two records remain, one of them on other squares, and this check is rejected. The opposite error exists too. If the named reply is itself the reported escape and all others are mated, `count` is 0 today and the check is missed, whereas the new lines keep that single record and accept it.

The second fault is the comparison `count == 1`. A TMove carries a promotion piece in m_byPromotion, so a black pawn reaching its last rank probably produces several records with the same m_byFrom and m_byTo. Take a white rook giving check from d1 and a black pawn on e2 that can capture it, with e2 to d1 as the named reply and every other reply mated. If the generator lists four pieces and all four survive, `count` is 4 and the answer for this check is no. Yet Black has only one reply in the sense of the parameters, which name two squares and no piece.

I solve this by asking whether all kept records lie on the named squares, in a small helper called AreAllOnSquares. An alternative is to collapse promotion records inside KeepBlackRepliesEscapingMate, but that function hands its list back to the caller, and a caller may care which promotion pieces survive. Comparing squares at the point where the question is about squares leaves the list complete. It also handles a partly surviving promotion: if only the queen record is kept, the helper sees one matching record and gives the same yes as today.

The third fault concerns a reduced list that is empty. When Black has no legal reply and m_chBlackChecker is set, the function returns true, so a mating check counts as success. When Black has legal replies but each one is mated by the short tests, `count` ends at 0, the `count == 1` condition fails, and the loop moves on to the next check. That is inconsistent, because for White a check that forces mate is at least as good as one that forces the named reply.

This third correction depends on the first. As long as reported escapes are dropped, an empty list can mean either that every reply is mated or that Black has a drawing resource. Accepting it under the present filter would turn a missed success into a false one. Once escapes are kept, a legal reply leaves the list only because IsMatedAfterReply succeeded. The null `child` case should not add to this, since the replies have already gone through FilterLegalBlackMoves, so I keep skipping such a move as before.

I also split the variable `count` into `legal` and `kept`. The two zeros mean different things: no legal reply can still be stalemate and needs the m_chBlackChecker test, while no kept reply after at least one legal one means that mate follows. With one reused variable this difference is easy to overlook. The test for `kept == 0` stays explicit before AreAllOnSquares, because the helper answers true for an empty list and I do not want the verdict to rest on that silently.

For KeepBlackRepliesEscapingMate the signature and the in-place compaction stay as they are. `kept` never runs ahead of `i`, so keeping more records cannot overwrite a move that has not been examined yet. Any other caller will see a longer list when a reply is reported as an escape, and that is the intended difference. Such a reply also skips the mate search, as it does now, because IsEscape is evaluated first.

The comments have to follow. The header comment speaks only of leaving Black one named reply, so it should mention mate as well. Both member functions deserve a short contract above them, since the treatment of escapes, promotions and mated replies is exactly what was unclear.

Tests should pin down each verdict in a position with a single relevant white check, so that no other check can supply the true. One position needs a second reply that the move maker reports as an escape and expects false. Another needs a named promotion that survives with more than one piece and expects true. A third needs legal replies that all lose to a short mate and expects true, and a control with two ordinary surviving replies on different squares should still give false. A direct test of KeepBlackRepliesEscapingMate should check that the reported escape stays in the list and a mated reply does not.

@@ -1,6 +1,6 @@
 // Short forcing tests that judge a sea-snake line: which black replies
-// escape the short mate tests, whether a white check leaves Black one named
-// reply, and whether Black can contest a file above a square.
+// escape the short mate tests, whether a white check mates Black or leaves
+// him one named reply, and whether Black can contest a file above a square.
 #include "core/chessboard.h"
 #include "core/detail/probes.h"
 #include "core/detail/rules.h"
@@ -23,6 +23,16 @@
     TChessboard* shortCopy = plies > 3 ? PrepareCappedCopy(child, 3) : &child;
     if (shortCopy && IsMateInTwo(*shortCopy)) return true;
     return FindMatePlain(child);
+}
+
+// Every move of the list goes from the one square to the other. The records
+// of a promotion differ only in the piece, so together they are one reply.
+// True for an empty list.
+bool AreAllOnSquares(const TMove* moves, uint8_t count, uint8_t from, uint8_t to) {
+    for (uint8_t i = 0; i < count; ++i) {
+        if (moves[i].m_byFrom != from || moves[i].m_byTo != to) return false;
+    }
+    return true;
 }
 
 // Level `L` of four of the forcing search for mate or a safe queen: mate in
@@ -57,17 +67,25 @@
 
 bool TChessboard::CanWhiteForceMateOrQueen() { return ForcesMateOrQueen<1>(*this); }
 
+// Keeps, in their order, the replies that save Black: those the move maker
+// reports as an escape and those after which the short mate tests fail.
+// Moves that cannot be played are dropped. Returns the number kept.
 uint8_t TChessboard::KeepBlackRepliesEscapingMate(TMove* moves, uint8_t count) {
     uint8_t kept = 0;
     for (uint8_t i = 0; i < count; ++i) {
         uint8_t result;
         TChessboard* child = PlayOnChild<Side::Black>(*this, moves[i], result);
-        if (!child || IsEscape(result) || IsMatedAfterReply(*child)) continue;
+        if (!child) continue;
+        // A reported escape stays in the list and needs no mate test.
+        if (!IsEscape(result) && IsMatedAfterReply(*child)) continue;
         moves[kept++] = moves[i];
     }
     return kept;
 }
 
+// White has a check that mates at once, that lets the short tests mate after
+// every legal reply, or that leaves Black only the reply between the two
+// squares. A promotion there is one reply, whichever pieces survive.
 bool TChessboard::HasWhiteCheckForcingReply(uint8_t from, uint8_t to) {
     TMove checks[WHITE_CHECKS_ROOM];
     const uint8_t n = GenerateWhiteChecks(checks);
@@ -76,13 +94,14 @@
         TChessboard* child = PlayOnChild<Side::White>(*this, checks[i], result);
         if (!child) continue;
         TMove replies[kMoveRoom];
-        uint8_t count = child->FilterLegalBlackMoves(replies, child->GenerateBlackMoveList(replies));
-        if (count == 0) {
+        const uint8_t legal = child->FilterLegalBlackMoves(replies, child->GenerateBlackMoveList(replies));
+        if (legal == 0) {
             if (child->m_chBlackChecker >= 0) return true;  // mate
             continue;
         }
-        count = child->KeepBlackRepliesEscapingMate(replies, count);
-        if (count == 1 && replies[0].m_byFrom == from && replies[0].m_byTo == to) return true;
+        const uint8_t kept = child->KeepBlackRepliesEscapingMate(replies, legal);
+        if (kept == 0) return true;  // every legal reply is mated
+        if (AreAllOnSquares(replies, kept, from, to)) return true;
     }
     return false;
 }
